The live-play test fixture states several of its steps twice. The team game setup and the starter setup each write out the same basic player fields, so a new field that every fixture player needs has to be added in two places. The tick routine repeats its pair of send and collect calls, and reading one lane's frames sorts everything by hand into two lists, with the identifier arithmetic inside the loop. Please state each of these once, so that the fixture is easier to extend. Slot data, tick order and the frames a test receives must stay exactly as they are.

The loop in starterAnlegen and the 20-player loop of the team game both begin by setting Spielerliste[i] to i, taking a reference to Spieler[i] and setting Nummer. Both end by setting Spielername and putting AktErgebnis to 1. Only the middle differs: Startbereit and two Startfolge entries for a starter, Heimspieler and Mannschaft for a team player. The shared part is what makes an entry a usable player, and it exists as two copies that can drift apart.

I move that shared part into spielerEintragen, a function in the anonymous namespace that takes the slot, the index and the finished name, and returns the TSpielerDef reference. Each loop then states only what is special about its kind of player. The name is a parameter because it is the one shared field whose text differs: "Starter %1" in one loop and "Sp%1" in the other.

For starter 2, the present lines give list entry 2, Nummer 2, the name "Starter 2" and AktErgebnis 1, plus Startbereit 1 and the two lanes. For team player 12 they give list entry 12, Nummer 12, the name "Sp12" and AktErgebnis 1, plus Heimspieler 0 and Mannschaft 2. With the helper both records come out the same. The name and AktErgebnis are now set before the kind's own fields, but these are plain assignments to different members, so the order has no effect.

I considered going further and making one function that fills both kinds of player, with flags or optional lanes. That would put the differences back behind conditions, and a reader of either setup would have to work out which branches apply. The two loops also have different bounds, n in one and 20 in the other. Sharing the entry of a single player and leaving the loops where they are is the smaller and clearer step.

Takt has a similar repetition on a smaller scale. Each pass calls SendenBisLeer and then abholen before the three timers, and the same pair follows once more after the loop, so that frames queued by the last timers are not missed. The two calls belong together in that order, so I name the pair with a local lambda and call it in both spots. A private member function would do as well, but it needs a declaration in the class, and nothing outside Takt has to use the pair. The timer order 3, 2, 9 and the final flush stay. With runden equal to 0, the loop body is skipped and one flush still happens, as it does today.

Gesendet mixes two jobs. It decides whether a frame belongs to the lane, and it splits m_neu by hand into aus and rest before copying rest back. The decision is the subtle part, because it needs both the division and the lower bound. I move it unchanged into anBahn, together with the comment that explains it. The expression, the int it is stored in and the comparison with 0x608 keep their present form, so the classification cannot shift with the type of Kennung.

The split itself is what std::stable_partition does. The predicate puts the frames that are not for the lane first, so the wanted ones form the tail. The tail is converted with Bytes into aus and then erased from m_neu. Plain std::partition would be wrong here, because it gives no guarantee about order. Tests of the program compare sequences with FolgeEnthalten, and the frames left over for a later call must keep their order as well. The algorithm needs the <algorithm> header, which the file probably includes already.

Take m_neu holding the identifiers 0x608, 0x610, 0x609 and 0x601, and a call for lane 1. Today 0x608 and 0x609 give n equal to 1 and go to aus, while 0x610 gives 2 and goes to rest. For 0x601, signed division turns -7 / 8 into 0, so n is also 1, but the bound sends the frame to rest. Under the new lines the partition yields 0x610, 0x601, 0x608, 0x609. The last two are returned in that order and the first two remain, which is the same result.

The edges of the partition need no special handling. If no frame is for the lane, the partition point is the end of m_neu, the loop does not run and the erase covers an empty range. If all frames are for the lane, m_neu ends up empty. An empty m_neu gives an empty result. The iterator stays valid until the erase, because the loop between them appends only to aus.

No public signature changes, so the callers compile as they are. The existing live tests probably cover most of this already, since they read frames per lane after throws and set ends. If a test were to pin the fixture itself, it should queue frames for two lanes, read one lane and then the other, and check that both sequences are complete and in sending order. A check that player 11 is a guest of team 2 named "Sp11" would pin the shared player entry.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+// True for a frame to the lane. Lane n starts at 0x608 + 8 * (n - 1): 0x610 gives 8 / 8 + 1 = 2.
+// The lower bound is needed because signed division rounds toward zero, so 0x601 would also come
+// out as lane 1.
+bool anBahn(const TBahnNachricht &r, int bahn)
+{
+    const int n = (r.Kennung - 0x608) / 8 + 1;
+    return r.Kennung >= 0x608 && n == bahn;
+}
+
+// Player i in place i of the list, with the first result block in play.
+TSpielerDef &spielerEintragen(TWettkDef &w, int i, const QString &name)
+{
+    w.Spielerliste[i] = i;
+    TSpielerDef &s = w.Spieler[i];
+    s.Nummer = i;
+    s.Spielername.setText(name);
+    s.AktErgebnis = 1;
+    return s;
+}
+
 // Slot 1 of a kind on lanes 1-2: one set per change, 2 + 1 throws, 5 minutes.
 void slotAnlegen(TWettkDef &w, TWettkArt art, const QString &kurzname)
 {
@@ -63,16 +83,12 @@
     w.StarterVon = 1;
     w.StarterAnzahl = n;
     for (int i = 1; i <= n; ++i) {
-        w.Spielerliste[i] = i;
-        TSpielerDef &s = w.Spieler[i];
-        s.Nummer = i;
+        TSpielerDef &s = spielerEintragen(w, i, QStringLiteral("Starter %1").arg(i));
         s.Startbereit = 1;
         // Startfolge is indexed by round and holds the lane, 0 for none. bahn is a plain function
         // pointer, so a lambda passed for it cannot capture.
         s.Startfolge[1] = static_cast<quint8>(bahn(i, 1));
         s.Startfolge[2] = static_cast<quint8>(bahn(i, 2));
-        s.Spielername.setText(QStringLiteral("Starter %1").arg(i));
-        s.AktErgebnis = 1;
     }
 }
 } // namespace
@@ -84,13 +100,9 @@
     w.SpielerJeMannschaft = 4;
     w.Spielkennung = 0x11;
     for (int i = 1; i <= 20; ++i) {
-        w.Spielerliste[i] = i;
-        TSpielerDef &s = w.Spieler[i];
-        s.Nummer = i;
+        TSpielerDef &s = spielerEintragen(w, i, QStringLiteral("Sp%1").arg(i));
         s.Heimspieler = i <= 10;
         s.Mannschaft = i <= 10 ? 1 : 2;
-        s.Spielername.setText(QStringLiteral("Sp%1").arg(i));
-        s.AktErgebnis = 1;
     }
     w.Mannschaftsliste[1] = 1;
     w.Mannschaftsliste[2] = 2;
@@ -158,17 +170,19 @@
 
 void TLiveSpiel::Takt(int runden)
 {
-    for (int i = 0; i < runden; ++i) {
+    const auto senden = [this] {
         Umgebung.SendenBisLeer();
         abholen();
+    };
+    for (int i = 0; i < runden; ++i) {
+        senden();
         Umgebung.Timer->Timer3Go();
         Umgebung.Timer->Timer2Go();
         Umgebung.Timer->Timer9Go();
     }
     // The timers of the last pass may have queued frames; without this flush Gesendet would miss
     // them.
-    Umgebung.SendenBisLeer();
-    abholen();
+    senden();
 }
 
 void TLiveSpiel::Wurf(int bahn, std::uint16_t kegel, std::uint8_t flags)
@@ -209,20 +223,13 @@
 std::vector<std::vector<int>> TLiveSpiel::Gesendet(int bahn)
 {
     abholen();
+    // Frames of other lanes stay, in their order, for a later call.
+    const auto ab = std::stable_partition(m_neu.begin(), m_neu.end(),
+                                          [bahn](const TBahnNachricht &r) { return !anBahn(r, bahn); });
     std::vector<std::vector<int>> aus;
-    std::vector<TBahnNachricht> rest;
-    for (const TBahnNachricht &r : m_neu) {
-        // Lane n starts at 0x608 + 8 * (n - 1): 0x610 gives 8 / 8 + 1 = 2. The lower bound below
-        // is needed because signed division rounds toward zero, so 0x601 would also come out as
-        // lane 1.
-        const int n = (r.Kennung - 0x608) / 8 + 1;
-        if (r.Kennung >= 0x608 && n == bahn)
-            aus.push_back(Bytes(r));
-        else
-            rest.push_back(r);
-    }
-    // Frames of other lanes stay for a later call.
-    m_neu = rest;
+    for (auto it = ab; it != m_neu.end(); ++it)
+        aus.push_back(Bytes(*it));
+    m_neu.erase(ab, m_neu.end());
     return aus;
 }
 
